The server registration tests leave gaps in the promise that taking the program's registry entries away deletes neither too much nor too little. An identity without a class identifier is not tried, although it could turn the removal into deleting a whole branch. Document strings that stop short are checked for one member only, not for what would be written or deleted. Nothing checks that the removal covers every entry, or that parents come before their children. Please make the tests pin all of this down, because a mistake here damages the user's registry. The program itself stays as it is.

The registration test takes a complete identity, spoils one part of it at a time, and checks what ServerRegistryEntries and ServerRegistryRoots return. The present list of spoilers clears progId, clears interfaceId, puts a backslash into progId and clears programPath. It does not clear classId, although ServerIdentity::IsComplete demands that member as well. The comment speaks of missing parts in general, so the test promises more than it checks.

That gap matters because of what a root is. ServerRegistryRoots returns keys that are deleted with everything below them. If the guard for classId were lost, the class root would probably come out as "CLSID\\" with nothing after it, and removal would aim at every registered class instead of one. With classId cleared, no present check runs at all. With the new spoiler, the entries must be empty, IsComplete must be false, and the roots must equal an empty list. I also add a progId that is a lone backslash, since that is the shortest value made of nothing but a separator.

The last check in the loop is weaker than it looks. It compares the emptiness of the roots with programPath.size() > 0. For the identity without a program path it therefore accepts any list that is not empty, even one with a single wrong key. I want that case to return exactly the roots of the complete identity, because the path decides whether the program can be started, not which keys belong to it. For the other spoiled identities the expectation stays an empty list, so no check becomes looser.

I derive the expected outcome from whether programPath is empty, as the present line does, instead of pairing every spoiler with a flag. Each spoiler damages one member only, so an empty path identifies the one case in which removal still works. The same boolean is the right expectation for IsComplete, which does not look at programPath. A table of pairs would say the same thing with more text.

Document strings that end early get only half a check today. The test passes two line breaks and two words to IdentityFromDocumentStrings and looks at progId, but it does not carry the result on to the functions that write and delete. I prefer to cut a full string at each length up to the start of the sixth line, fill in the identifiers and the path, and require that both lists are empty. The identifiers have to be filled in, because otherwise the missing classId alone would make the lists empty and the test would prove nothing about the strings.

In the string I use for this, the type "Toy.Document" starts at index 11, so the loop runs over lengths 0 to 11. At length 0 the input is empty. At length 9 it is "Toy\n\nToy\n", which has no sixth line. At length 11 the sixth line has begun but holds no characters. All of these must give an empty progId. I stop there on purpose, because one more character gives a progId of "T", which is a valid type as far as IsComplete is concerned. The uncut string is checked as well and must give "Toy.Document" and "Toy Document", so a parser that always returns nothing cannot pass.

The other missing piece is the relation between the two lists. The header promises that parents come before children and that deleting the roots takes the entries away again, so both properties can be tested without repeating the table of keys. Every entry must lie at or below some root, and every root must have at least one entry at or below it. For the order, no entry may lie at or below a later one. If "CLSID\\{3}\\X" stood ahead of "CLSID\\{3}", the inner loop would report the pair.

I considered writing out every key and value as a literal list instead. That would pin the exact layout, but it would also fail on every harmless addition, and it would not say which property was broken. The relation between the lists keeps its meaning when an entry is added, and it fails when somebody adds a key under a new branch and forgets its removal.

Both properties need the same idea of "below", so I put it into one small helper that accepts equality or a prefix followed by a backslash. The separator is essential: a bare prefix comparison would count "CLSID\\{3}x" as lying below "CLSID\\{3}", although deleting the second leaves the first alone. Because equality counts too, the order check also rejects a key that appears twice. That is right for a structure that holds one default value of a key, since a second write would silently replace the first.

The coverage checks use std::any_of, so the file needs the algorithm header. The comment above the existing test should also mention the whole of CLSID and Interface, since those branches are what a missing identifier endangers. I stream the key, the root or the cut length into the new loop checks where the values alone would not identify the failing case. Everything expected here follows from the contracts in the header and the body of IsComplete, so the program needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The type stands in the sixth line, its name in the seventh.
+const char kDocumentStrings[] = "Toy\n\nToy\n\n\nToy.Document\nToy Document";
+
+// An identity that lacks nothing but what the document strings fail to give.
+ServerIdentity IdentityWithIds(const std::string& documentStrings) {
+    ServerIdentity identity = IdentityFromDocumentStrings(documentStrings);
+    identity.classId = "{3}";
+    identity.interfaceId = "{4}";
+    identity.programPath = "C:\\Toy.exe";
+    return identity;
+}
+
+// Whether deleting root, with everything below it, takes key away.
+bool IsAtOrBelow(const std::string& key, const std::string& root) {
+    return key == root || key.rfind(root + "\\", 0) == 0;
+}
 
 TEST(RecentFileListTest, NewestFirstAtMostFourNoRepeats) {
     CRecentFileList list(4);
@@ -29,7 +47,8 @@
 }
 
 // Missing parts, short document strings too, must never turn into deleting the whole classes
-// root; the entries need a program to start, their removal does not.
+// root, nor the whole of CLSID or Interface below it; the entries need a program to start, their
+// removal does not.
 TEST(ServerRegistrationTest, EntriesNeedEveryPartAndRemovalNeverReachesTheClassesRoot) {
     ServerIdentity identity =
         IdentityFromDocumentStrings("Zoomzap\n\nZoomz\n\n\nZoomzap.Document\nZoomz Document");
@@ -40,14 +59,59 @@
               (Names{"Zoomzap.Document", "CLSID\\{1}", "Interface\\{2}"}));
     EXPECT_TRUE(IdentityFromDocumentStrings("Zoomzap\n\nZoomz").progId.empty());
     for (auto spoil : {+[](ServerIdentity& i) { i.progId.clear(); },
+                       +[](ServerIdentity& i) { i.classId.clear(); },
                        +[](ServerIdentity& i) { i.interfaceId.clear(); },
+                       +[](ServerIdentity& i) { i.progId = "\\"; },
                        +[](ServerIdentity& i) { i.progId = "Zoomzap\\.."; },
                        +[](ServerIdentity& i) { i.programPath.clear(); }}) {
         ServerIdentity incomplete = identity;
         spoil(incomplete);
         EXPECT_TRUE(ServerRegistryEntries(incomplete).empty());
-        EXPECT_EQ(ServerRegistryRoots(incomplete).empty(), incomplete.programPath.size() > 0);
+        // Without the program's path the very same keys go; without any other part none does.
+        const bool removable = incomplete.programPath.empty();
+        EXPECT_EQ(incomplete.IsComplete(), removable);
+        EXPECT_EQ(ServerRegistryRoots(incomplete),
+                  removable ? ServerRegistryRoots(identity) : Names{});
     }
+}
+
+// The entries are written in order and taken away by deleting the roots: a parent stands before
+// its children, no entry outlives the removal, and no root is without an entry.
+TEST(ServerRegistrationTest, ParentsComeFirstAndTheRootsCoverEveryEntry) {
+    const ServerIdentity identity = IdentityWithIds(kDocumentStrings);
+    const std::vector<RegistryEntry> entries = ServerRegistryEntries(identity);
+    const Names roots = ServerRegistryRoots(identity);
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].key;
+        EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+            return IsAtOrBelow(key, root);
+        })) << key;
+        for (size_t later = i + 1; later < entries.size(); ++later) {
+            EXPECT_FALSE(IsAtOrBelow(key, entries[later].key)) << key;
+        }
+    }
+    for (const std::string& root : roots) {
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const RegistryEntry& entry) {
+            return IsAtOrBelow(entry.key, root);
+        })) << root;
+    }
+}
+
+// Cut off anywhere before the type, the strings leave nothing to write and nothing to delete.
+TEST(ServerRegistrationTest, DocumentStringsCutBeforeTheTypeTouchNoKey) {
+    const std::string strings = kDocumentStrings;
+    const size_t typeStart = strings.find("Toy.Document");
+    ASSERT_NE(typeStart, std::string::npos);
+    for (size_t length = 0; length <= typeStart; ++length) {
+        const ServerIdentity cut = IdentityWithIds(strings.substr(0, length));
+        EXPECT_TRUE(cut.progId.empty()) << length;
+        EXPECT_TRUE(ServerRegistryEntries(cut).empty()) << length;
+        EXPECT_TRUE(ServerRegistryRoots(cut).empty()) << length;
+    }
+    const ServerIdentity whole = IdentityWithIds(strings);
+    EXPECT_EQ(whole.progId, "Toy.Document");
+    EXPECT_EQ(whole.typeName, "Toy Document");
 }
 
 // Alt+F4's four events in every order Wine and Windows deliver them: the F4 and the Alt release
